The deck panel benchmark measures painting only at one image pixel per component pixel. Many displays run at 1.5x or 2x, where each paint fills several times as many pixels, so the current figures say nothing about the cost there.

Please let a run choose the display scale with `--scale=<factor>`, from 1 to 4, applied to the strip, the panels and the combined frame. A value outside that range should stop the run with a message. The timing goals belong to scale 1, so timings at larger scales must state their scale and claim no goal. Without the option, the printed names stay as they are.

The benchmark paints into two fixed images, `stripImage` at 1160 x 132 and `panelImage` at 480 x 610. `paintInto` builds a `juce::Graphics` directly on the image and calls `paintEntireComponent`, so one component pixel always lands on one image pixel. `main` takes no arguments, which means that the only way to measure a denser display today is to change the source.

That gap matters because this is a software-rendering benchmark, where the cost grows with the pixels filled. At scale 2 the strip goes from 153,120 pixels to 612,480, four times as many. The cost will probably not grow by exactly that factor, since path set-up and text layout do not depend on area in the same way, and that is why it is worth measuring instead of multiplying. The panel faces are also cached at the display's pixel scale, so a larger scale exercises a larger cached picture too.

The scale has to come in as a transform and not as a larger component. Calling `strip.setSize (2320, 264)` would also fill more pixels, but it would lay the strip out differently: a different number of pixels per bar and text at its ordinary size in a bigger area. That is not what a 2x display shows. If the component keeps its logical size, the image grows by the factor and `paintInto` adds `juce::AffineTransform::scale (scale)` to the graphics context, the same layout is drawn with more pixels. All three measurements go through `paintInto`, so the strip, the panel and the frame get the scale from that one place.

For the option itself I use `juce::ArgumentList`, which belongs to the JUCE core module that this program already uses, and the form `--scale=2`. A bare positional number would be a little shorter, but it would turn any stray argument into a scale, whereas arguments are simply ignored today. I could also run a second pass at 2x every time, but that would double the run and fix one factor, while 1.25 and 1.5 are common as well.

The value is checked before anything else starts. `--scale=2` gives 2.0. `--scale=abc` and a plain `--scale` without a value both parse to 0, and `--scale=0.5` stays 0.5, so all three fall outside 1 to 4 and the program prints one line to stderr and returns 1, the same exit code as for a missing data folder. Writing the check as a negated range also rejects a NaN. I test `containsOption` separately so that the bare `--scale` is reported and not silently taken as the default.

The report names need care. The timing names carry "(goal < 4)", "(goal < 3)" and "(goal < 10)", and those limits are set for scale 1. Printing them next to a 2x figure would suggest a failure that nobody has defined. So with `--scale=2` the strip's line is named "deck waveform strip paint p95 (at 2x, no goal)", while without the option it remains "deck waveform strip paint p95 (goal < 4)". The two rebuild counts keep their goal of 1 at any factor: the scale is constant for the whole run, so the face should still be drawn just once.

Two edge cases remain. A fractional factor can give a fractional image size: at 1.25 the panel is 600 x 762.5, so the height is rounded to a whole pixel, which at most cuts or adds half a pixel row and does not matter for timing. At scale 1 the added transform is the identity and the images have their present sizes, so the default figures should remain comparable with earlier ones; JUCE probably treats an identity transform as a plain translation and keeps its fast path.

The opening comment describes what is measured and lists the goals, so it has to mention the option and say which scale the timing goals refer to. To check the result, I would run it without the option and compare the five printed names with the present ones, then run it with `--scale=2` and confirm that the timings name the scale and both rebuild counts are still 1. A run with `--scale=5` should print the message and return 1.

@@ -4,6 +4,11 @@
 // over 1,000 paints; and how often the cached faces were rebuilt meanwhile (only
 // a size or scale change may do it). Goals on one core: strip p95 under 4 ms,
 // panel under 3 ms, the frame p99 under 10 ms.
+//
+// `--scale=2` (any factor from 1 to 4) paints the same layout as a display of
+// that scale would show it, with that many image pixels per component pixel
+// each way. The time goals are for scale 1, the default; the rebuild goal holds
+// at every scale.
 
 #include "support/BenchLibrary.h"
 #include "support/BenchSupport.h"
@@ -13,9 +18,19 @@
 
 
 #include <cmath>
+#include <cstdio>
 
-int main()
+int main (int argc, char* argv[])
 {
+    const juce::ArgumentList args (argc, argv);
+    const auto scale = args.containsOption ("--scale") ? args.getValueForOption ("--scale").getFloatValue()
+                                                       : 1.0f;
+    if (! (scale >= 1.0f && scale <= 4.0f))
+    {
+        std::fprintf (stderr, "[bench] deck panels: --scale must be a number from 1 to 4, as in --scale=2\n");
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     const auto data = orvantis::bench::dataFolder ("deck panels");
     if (data == juce::File())
@@ -57,11 +72,18 @@
 
     auto& strip = screen.waveforms;
     strip.setSize (1160, 132);
-    juce::Image stripImage (juce::Image::ARGB, 1160, 132, true);
-    juce::Image panelImage (juce::Image::ARGB, 480, 610, true);
-    const auto paintInto = [] (juce::Image& image, juce::Component& c)
+    const auto imageFor = [scale] (int width, int height)
+    {
+        return juce::Image (juce::Image::ARGB,
+                            juce::roundToInt ((float) width * scale),
+                            juce::roundToInt ((float) height * scale), true);
+    };
+    auto stripImage = imageFor (1160, 132);
+    auto panelImage = imageFor (480, 610);
+    const auto paintInto = [scale] (juce::Image& image, juce::Component& c)
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         c.paintEntireComponent (g, true);
     };
 
@@ -88,9 +110,15 @@
     });
 
     using namespace orvantis::bench;
-    report ("deck waveform strip paint p95 (goal < 4)", percentile (stripMs, 95), "ms");
-    report ("deck panel paint p95 (goal < 3)", percentile (panelMs, 95), "ms");
-    report ("every-8th-tick frame p99 (goal < 10)", percentile (frameMs, 99), "ms");
+    // A time's name ends with its goal at scale 1, else with the scale it was painted at.
+    const auto label = [scale] (const char* figure, const char* goal)
+    {
+        return juce::String (figure) + " ("
+             + (scale > 1.0f ? "at " + juce::String (scale) + "x, no goal" : juce::String (goal)) + ")";
+    };
+    report (label ("deck waveform strip paint p95", "goal < 4").toRawUTF8(), percentile (stripMs, 95), "ms");
+    report (label ("deck panel paint p95", "goal < 3").toRawUTF8(), percentile (panelMs, 95), "ms");
+    report (label ("every-8th-tick frame p99", "goal < 10").toRawUTF8(), percentile (frameMs, 99), "ms");
     report ("strip face rebuilds over 2,000 paints (goal 1)", strip.backgroundBuilds(), "");
     report ("deck panel face rebuilds over 2,000 paints (goal 1)", panelA.backgroundBuilds(), "");
     return 0;
